The update download tests always replay an answer from memory without limiting how much each read returns, unlike a real connection, which delivers it in small pieces. We want tests where the answer arrives in short reads and the body is larger than the download's staging buffer: a full download, a resumed one, and one that passes its size limit late. Mistakes there would corrupt the downloaded file.

Fetch builds an NHttpMemorySource over the answer and sets only endResult on it after HttpMemorySourceInit. The source also has splits and splitCount, which cap each read at the next piece length and cycle through the list; a null splits means everything at once. Fetch has no parameter for them, so no test that goes through it can ask for short reads. The download collects the body in a staging buffer of kUpdaterStagingSize, 262144 bytes, before it reaches the file. Refilling that buffer many times from small pieces, and flushing it in the middle of a transfer, is where a byte could be lost, repeated or written at the wrong offset.

I give Fetch two trailing parameters, splits and splitCount, defaulting to nullptr and 0, and copy them to the source next to endResult. Existing calls keep compiling and still get unsplit reads, because null is the documented value for that. Calling UpdaterOnData directly with small chunks would also exercise the staging buffer, but it would bypass the response reader, and a head cut across reads is part of what I want covered. Changing the default to short reads for every call would alter what the present cases exercise, so I leave them alone.

The new test uses piece lengths of 1, 200 and 7. The text is kUpdaterStagingSize + 5000 bytes, which is 267144. For the 200 answer the head is 43 bytes long. With the present Fetch, the first read may return the head and body bytes together, as far as the reader's buffer allows. With the new arguments the first read returns just the letter H, and the second returns at most 200 bytes, so the head is always split. The file must then equal the whole text. The text cycles through 23 letters, and 262144 is not a multiple of 23, so a block written one staging buffer away from its place does not match by accident.

The resumed case keeps the first 1000 bytes, puts stale bytes after them, and answers 206 with the remaining 266144 bytes, which is still more than one staging buffer. It expects a total of 267144 and the same file content. The limit case states no length and sets the limit 100 bytes above the staging size. The limit is therefore passed only after more than a full buffer has arrived, and the check has to count bytes that have probably already left the buffer. The expected outcome is status -1 with "download exceeded max size".

I compare the contents with EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of about 260 KB on a failure. I do not check lastProgress here, because the interface does not promise how often progress is reported during a long transfer. I also leave out a limit exactly equal to the body size, since that boundary should first be confirmed in the download code.

@@ -24,8 +24,10 @@
 
 void Progress(i64 soFar, i64, void* user) { static_cast<Download*>(user)->lastProgress = soFar; }
 
-// One answer, whole, through the reader into `path`; endResult is what the source gives after it.
-Download Fetch(const std::string& answer, const std::string& path, i64 resume, i64 limit, i32 endResult = 0) {
+// One answer through the reader into `path`; endResult is what the source gives after it. With `splits`
+// each read returns at most the next of these lengths (cycled), without it as much as is asked for.
+Download Fetch(const std::string& answer, const std::string& path, i64 resume, i64 limit, i32 endResult = 0,
+               const u8* splits = nullptr, i32 splitCount = 0) {
   Download d;
   NString validator = StringNull();
   NUpdaterDownloadJob job;
@@ -38,6 +40,8 @@
   NHttpMemorySource src;
   HttpMemorySourceInit(&src, answer.data(), static_cast<i32>(answer.size()));
   src.endResult = endResult;
+  src.splits = splits;
+  src.splitCount = splitCount;
   NHttpResponse r;
   HttpResponseInit(&r);
   bool close = false;
@@ -128,6 +132,38 @@
   d = Fetch(Answer("HTTP/1.1 404 Not Found\r\n", "nope"), path, 0, 0);
   EXPECT_EQ(404, d.status) << "any other status is returned as it is";
   EXPECT_EQ("", d.error);
+}
+
+TEST(UpdaterDownload, ShortReadsPastTheStagingBuffer) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  std::string path = tree.Path("f.bin");
+  const u8 kSplits[] = {1, 200, 7};
+  std::string whole;
+  for (i32 i = 0; i < kUpdaterStagingSize + 5000; ++i) whole += static_cast<char>('a' + i % 23);
+  std::string size = std::to_string(whole.size());
+
+  ASSERT_TRUE(tree.WriteFile("f.bin", "old"));
+  Download d = Fetch(Answer("HTTP/1.1 200 OK\r\n", whole), path, 0, 0, 0, kSplits, 3);
+  EXPECT_EQ(200, d.status);
+  EXPECT_EQ("", d.error);
+  std::string content;
+  ASSERT_TRUE(tree.ReadFile("f.bin", &content));
+  EXPECT_TRUE(whole == content) << "size " << content.size() << " of " << size;
+
+  ASSERT_TRUE(tree.WriteFile("f.bin", whole.substr(0, 1000) + "zzz"));
+  std::string range = "Content-Range: bytes 1000-" + std::to_string(whole.size() - 1) + "/" + size + "\r\n";
+  d = Fetch(Answer("HTTP/1.1 206 Partial Content\r\n" + range, whole.substr(1000)), path, 1000, 0, 0, kSplits, 3);
+  EXPECT_EQ(206, d.status);
+  EXPECT_EQ("", d.error);
+  EXPECT_EQ(static_cast<i64>(whole.size()), d.total);
+  ASSERT_TRUE(tree.ReadFile("f.bin", &content));
+  EXPECT_TRUE(whole == content) << "size " << content.size() << " of " << size;
+
+  // The limit is passed only after more than a full staging buffer.
+  d = Fetch("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + whole, path, 0, kUpdaterStagingSize + 100, 0, kSplits, 3);
+  EXPECT_EQ(-1, d.status);
+  EXPECT_EQ("download exceeded max size", d.error);
 }
 
 TEST(UpdaterDownload, ContentRangeOfAResume) {
